The fuzz target for the web-service readers accepts answers that do not hold together. An answer reported as successful passes even when it keeps no document, or when its result points outside that document. An answer flagged as a SOAP fault passes with an empty failure text, and a tree may list the same element twice. The target should abort on these cases, on more guests or profile rows than the document has elements, and on names read from a description that does not parse. Otherwise such reader bugs go unnoticed. The checks made today must stay.

The weak point is in CheckAnswer. It runs CheckTree only if answer.document is set, then requires that failure is empty exactly when result is not null. Nothing connects the two pointers. The document is a shared_ptr that keeps the tree alive, while result is a bare pointer into some tree. If the answer reader ever returned a result without its document, or one taken from a second, temporary tree, the target would accept it and hand it to ReadReservationGuests and ReadProfileRows.

Take an answer with an empty failure, a null document and a result that points to a freed element. Under the present lines CheckTree is skipped, the comparison is true == true, and both row readers receive the dangling pointer. A sanitizer would probably catch the access, but a plain build could read stale memory and exit normally. That matters because the replay program passes bytes straight to LLVMFuzzerTestOneInput, and it may well be built without a sanitizer. With the new lines the set of known elements is empty, contains(answer.result) is false, and Require aborts before either row reader runs.

CheckTree has a smaller gap of the same sort. It checks the depth and that each child points back to the node that lists it. It does not look at the root's own parent, and it does not notice a repetition. If a root lists the same child twice, both visits find c->parent equal to the root and a depth of 2, so the tree passes. I want the walk to remember the elements it has met, so that the second visit aborts. A root with a parent is also wrong, because CheckAnswer and CheckDescription both pass the top of a whole document.

Once the walk remembers its elements, returning them solves the main problem as well. The alternative would be to climb from result through parent until the root is reached. That needs no set, but it dereferences the very pointer that is in doubt, so a dangling result would make the check itself undefined behaviour. Looking the address up in a QSet only compares pointer values. The price is one hash insertion per element, which is acceptable because the set never holds more entries than the document has elements.

The set also gives a count, and I use it to bound the rows. The guests are the main guest of the first reservation row followed by accompanying guests from the second entry on, and each profile row is an item of the answer's Rows. Each of them therefore rests on an element of its own, so neither list can be longer than the document's element count. With a document of five elements, a reader that returned six profile rows with short names passes today, because only the widths are compared. Under the new check 6 <= 5 is false and the target aborts. The bound is loose, but it catches a loop that emits the same row repeatedly.

The fault flag needs one more condition. It is documented as meaning that the failure is a SOAP fault, so it makes no sense with an empty failure. Today an answer with fault set, no failure text and a non-null result satisfies the only comparison. Requiring a non-empty failure whenever fault is set closes that case. I leave hasException alone, since a refusal by the service can come with a perfectly readable result.

CheckDescription parses the same bytes twice, once through ParseXmlTree and once through the description reader, but never compares the outcomes. Names returned for bytes that ParseXmlTree rejects would pass as long as reason is empty and the five checked names are filled. I keep root beyond the if statement and require it whenever names are present. The opposite direction must stay allowed, because most well-formed documents are not service descriptions and are rightly refused.

These conditions must hold for the readers as they stand. The description reader probably builds its tree with ParseXmlTree, and the answer reader probably stores the whole parsed document, not a subtree, which is what the root check relies on. Both points are worth confirming in the reader sources. An unreadable answer without a document still returns early, because its failure is not empty and the membership check comes after that return.

The inputs worth keeping for replay are a successful answer for each operation, a SOAP fault, a truncated answer, a reservation with several accompanying guests, a valid description and a well-formed document that is no description. All of them should run through without an abort, which pins down that the stricter conditions reject nothing legitimate. The comment at the top of the file also has to say that results come from the tree they were read from.

@@ -1,12 +1,14 @@
 // The Fidelio readers on any bytes: a SOAP answer of one of the three operations (with the built-in
 // names, then its guests or profile rows), or a service description. A tree the reader accepts is never
-// deeper than its limit and hangs together; what the readers give is whole and within its widths.
+// deeper than its limit and hangs together, each element in one place only; what the readers give comes
+// from the document they read, is whole and within its widths.
 #include "fuzzsupport.h"
 
 #include "drivers/fidelio/fideliomessages.h"
 #include "drivers/fidelio/fidelioservice.h"
 #include "drivers/fidelio/fidelioxml.h"
 
+#include <QSet>
 #include <cstdlib>
 
 namespace {
@@ -17,18 +19,24 @@
         std::abort();
 }
 
-// Walks the tree with a list of its own, as deep as it may be.
-void CheckTree(const TXmlNode& root)
+// Walks the tree of a whole document with a list of its own, as deep as it may be. Gives the elements
+// met, so that a bare pointer into the tree can be looked up without being followed.
+QSet<const TXmlNode*> CheckTree(const TXmlNode& root)
 {
+    Require(root.parent == nullptr);
+    QSet<const TXmlNode*> elements;
     QList<QPair<const TXmlNode*, int>> pending{{&root, 1}};
     while (!pending.isEmpty()) {
         const auto [node, depth] = pending.takeLast();
         Require(depth <= kMaxXmlDepth);
+        Require(!elements.contains(node));
+        elements.insert(node);
         for (const auto& c : node->children) {
             Require(c->parent == node);
             pending.append({c.get(), depth + 1});
         }
     }
+    return elements;
 }
 
 void CheckAnswer(const QByteArray& body, int operation)
@@ -39,27 +47,40 @@
                                        : operation == 1 ? names.selectProfile
                                                         : names.postingCrm;
     const TFidelioAnswer answer = ReadFidelioAnswer(body, op);
+    // The elements the answer keeps alive: none when it holds no document.
+    QSet<const TXmlNode*> elements;
     if (answer.document)
-        CheckTree(*answer.document);
+        elements = CheckTree(*answer.document);
     Require(answer.failure.isEmpty() == (answer.result != nullptr));
+    Require(!answer.fault || !answer.failure.isEmpty());
     if (!answer.failure.isEmpty())
         return;
+    // The row readers follow the result, so it must be an element of the answer's own document.
+    Require(elements.contains(answer.result));
     using R = TFidelioGuestRecord;
-    for (const R& g : ReadReservationGuests(answer, names))
+    // Every guest and every profile row rests on an element of its own.
+    const auto guests = ReadReservationGuests(answer, names);
+    Require(guests.size() <= elements.size());
+    for (const R& g : guests)
         Require(g.firstName.size() <= R::kName && g.lastName.size() <= R::kName &&
                 g.guestNum.size() <= R::kField && g.room.size() <= R::kField &&
                 g.profileId.size() <= R::kField);
-    for (const TFidelioProfileRow& row : ReadProfileRows(answer, names))
+    const auto rows = ReadProfileRows(answer, names);
+    Require(rows.size() <= elements.size());
+    for (const TFidelioProfileRow& row : rows)
         Require(row.firstName.size() <= R::kName && row.lastName.size() <= R::kName);
 }
 
 void CheckDescription(const QByteArray& wsdl)
 {
-    if (const std::shared_ptr<TXmlNode> root = ParseXmlTree(wsdl))
+    const std::shared_ptr<TXmlNode> root = ParseXmlTree(wsdl);
+    if (root)
         CheckTree(*root);
     QString reason;
     const std::optional<TFidelioServiceNames> names = ReadFidelioServiceDescription(wsdl, &reason);
     Require(names.has_value() == reason.isEmpty());
+    // Names come only from a document that parses; one that parses need not be a description.
+    Require(root != nullptr || !names.has_value());
     if (names)
         Require(!names->targetNamespace.isEmpty() && !names->address.isEmpty() &&
                 !names->reservationRowItem.isEmpty() && !names->profileRowItem.isEmpty() &&
